A page view controller accepts PageSpineLocation::Max, the spine at the right edge, but treats a single page as if it were bound on the left. The old page folds towards the left edge, the forward corner sits at the bottom right, and the Right arrow goes on, although that side is the binding. With the spine at Max, a leaf should fold about the right edge. The corners, the arrow keys and sideways scrolling should follow, so that going on is towards the left. Page Up, Page Down and vertical scrolling should keep their meaning, and the other spine locations should behave as today.

PageSpineLocation has a Max value beside Min and Mid, and setSpineLocation() stores whatever it is given. In the drawing and input code, though, the only question asked about the spine is whether there are two pages. The overlay gets a twoPages flag, and its local spine is w / 2 for a spread and 0 for everything else. Max therefore looks and behaves exactly like Min.

The fold shows this most clearly. For a single page, onRight is always true and the leaf is QRectF(0, 0, leafWidth, h), so it is anchored to the left edge whether it closes or opens. A page bound on the right should keep its right edge fixed and move its left one. The comment in turn() even says that the old page folds away to the spine at the left edge, which is only correct for a left binding.

The input side has the same assumption in three more places. updateCorners() always puts the forward corner at host->width() - side and the backward one at 0. eventFilter() always maps Key_Right to turnForward() and Key_Left to turnBackward(). A wheel event whose horizontal part is larger adds -d.x(), so scrolling right always counts towards a forward turn. If I mirrored only the fold, a click at the binding would make the opposite edge lift, which is worse than being consistently wrong. All of it has to change together.

Two example inputs make this concrete. Take a single page 800 wide with the spine at Max, turned forward, at t = 0.25. Here k is 0.5. Today the leaf covers x from 0 to 400 and its shadow runs from 400 to 424. With the new geometry spineX() is 800, the leaf covers 400 to 800, and the shadow runs from 400 back to 376. The alpha values do not depend on the side: the shade over the leaf is 45 and the shadow starts at 60, as before.

The second example is input on an 800 by 600 host at Max. Today the forward corner is at (760, 560) and the Right arrow calls turnForward(). Afterwards the forward corner is at (0, 560), the backward one is at (760, 560), and the Right arrow calls turnBackward(). A wheel event with an angleDelta of (-120, 0) adds 120 today and turns forward. It will add -120 and turn back.

For the overlay I replace the flag with the spine location itself, because a second flag next to twoPages would permit a combination that means nothing. The geometry then reduces to three questions: where the spine is, on which side of it the leaf stands, and how wide the leaf is. I give each a small function of its own, since adding a third case to the ternaries in paintEvent() would make them hard to check. I also considered painting the Max case through a mirrored painter transform, but that would flip the page pictures too, and they would have to be flipped back.

The part beneath the fold benefits from the same functions. In a spread, the half that keeps the old page is precisely the place where the leaf will land. That is leafRect() for the second phase at full width: 0 to w / 2 when turning forward, and w / 2 to w when turning back. These are the rectangles the present code writes out by hand, so a spread is drawn as before. The scaling of the source rectangle for high-density pictures stays as it is.

Single pages keep their two special cases. A page turned back draws nothing of the leaf in the first half and has the old page whole beneath it. A page turned forward has no arriving face, so the new page shows alone in the second half. Neither depends on the edge, so Max inherits both. Returning early for the first case moves ahead of the width calculation, which changes no pixel. PageSpineLocation::None continues to behave like Min, because only Max counts as bound on the right.

PageCornerButton currently uses one bool for two things: the tooltip and the side its triangle is drawn for. These now part, because the forward button may sit on the left. The constructor argument decides the role and so the tooltip, while the side becomes something that can be set later. updateCorners() sets it together with the geometry. It goes through the static type QAbstractButton, so a static_cast is needed; loadView() should be the one place that creates these buttons, and as far as I know it makes both of this class.

Setting the side in updateCorners() also covers a change of spine on a view that is already showing. setSpineLocation() calls layoutPages(), and this should reach updateCorners() once the view is loaded. The keys and the wheel read m_spine when the event arrives, so they need no notification. m_wheel holds a sum in terms of forward and backward, not left and right. A remainder therefore keeps its meaning when the spine changes, and I see no reason to clear it.

One timing detail matters in turn(). The page count n is taken at the start, but the delegate is told of the transition before the overlay is made, and a delegate could set another spine from that call. If the overlay read m_spine at the end, it could draw a spread from pictures collected for a single page. Today twoPages follows n, so that mismatch cannot occur, and I do not want to introduce it. I take the spine next to n and hand that value to the overlay. A turn that is running therefore finishes about the spine it started with.

The code that chooses the arriving face needs its comment corrected in any case, and it assigns the same variable up to three times for a single page. I reduce it to the two cases that grab something: a spread, and a single page turned back. In the remaining case arriving keeps its null value from the declaration, which is what the present assignments produce as well. The leaving face needs no change, since the same picture is merely anchored to another edge.

For callers, the difference is confined to Max. The existing tests of the controller use Min explicitly, and their two-page cases depend on Mid, so their results should stand. The sketchbook screen passes on whatever spineLocationForInterfaceOrientation() returns. Whether that is ever Max still has to be checked, because such an orientation would gain the mirrored controls. That is the requested behaviour, but it is worth knowing in advance. Calls to turnForward() and turnBackward() keep their meaning, since forward still asks the data source for the page after.

A test should set Max with a middle page installed, send Key_Left and expect the following page, then send Key_Right and expect the first one again. Page Down should still go forward, and so should a vertical notch of -120. Horizontal deltas of 120 and -120 should go forward and back. The corners can be found by their tooltips and their x positions compared, before and after switching to Min. The fold itself could be pinned down by grabbing the view at a quarter of a linear progress value, where the left half of an 800 wide page must already show the new page outside the 24 pixel shadow.

@@ -5,6 +5,10 @@
  * overlay above the live pages, so viewControllers() already gives the new pages while it runs.
  * m_turning refuses a second turn until the animation's completion clears it and tells the
  * delegate.
+ *
+ * A single page is bound at its left edge, or at its right edge with the spine at Max. A book bound
+ * on the right reads towards the left, so its fold, corners, arrow keys and sideways scrolling are
+ * mirrored.
  */
 #include "platform/uikit/PageViewController.h"
 
@@ -21,6 +25,13 @@
 using platform::ViewController;
 
 namespace {
+
+// Whether the pages are bound at the right edge, so that going on means going left. A spread is
+// bound in the middle and reads towards the right like a page bound on the left.
+bool isRightBound(PageSpineLocation spine)
+{
+    return spine == PageSpineLocation::Max;
+}
 
 // The leaf being turned, drawn over the pages: the spread beneath, then the turning
 // half folding about the spine (the leaving face first, then the arriving one).
@@ -34,7 +45,8 @@
     QImage arriving;     // the face that unfolds
     QImage oldSpread;    // the spread as it was
     bool forward = true;
-    bool twoPages = true;
+    // Where the leaf is bound; Mid means that the pictures show two pages.
+    PageSpineLocation spine = PageSpineLocation::Min;
     // Progress of the turn from 0 to 1, written by the animation's step in turn(); the whole
     // picture is derived from it.
     double t = 0;
@@ -43,63 +55,107 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
+        paintBeneath(p);
+        // The fold: 0 … 0.5 the leaving face narrows to the spine, 0.5 … 1 the arriving
+        // face widens from it.
+        const bool first = t < 0.5;
+        if (!twoPages() && !forward && first)
+            return; // a single page turned back only unfolds
+        // k is the share of the leaf's full width. With a page 400 wide, both t = 0.25 and t = 0.75
+        // give k = 0.5 and a leaf 200 wide; at t = 0.5 it is edge-on with no width.
+        const double k = first ? 1 - t * 2 : (t - 0.5) * 2;
+        const QImage& face = first ? leaving : arriving;
+        const bool onRight = isLeafOnRight(first);
+        const QRectF leaf = leafRect(onRight, k);
+        // A single page turned forward has no arriving face, so in the second half of the turn the
+        // new page shows alone.
+        if (leaf.width() <= 0.5 || face.isNull())
+            return;
+        p.drawImage(leaf, face);
+        // Shade the leaf as it stands up, and a soft shadow beside it.
+        p.fillRect(leaf, QColor(0, 0, 0, int(90 * (1 - k))));
+        paintShadow(p, leaf, onRight, k);
+    }
+
+private:
+    static constexpr double kShadowWidth = 24;
+
+    bool twoPages() const { return spine == PageSpineLocation::Mid; }
+
+    // The x the leaf folds about: the right edge, the middle or the left edge.
+    double spineX() const
+    {
+        if (isRightBound(spine))
+            return width();
+        return twoPages() ? width() / 2.0 : 0.0;
+    }
+
+    // The side of the spine the leaf stands on in the first or second half of the turn.
+    bool isLeafOnRight(bool first) const
+    {
+        // In a spread turned forward, the leaf starts on the right and lands on the left; backward
+        // it is the reverse. Comparing the direction with the phase covers the four cases.
+        if (twoPages())
+            return forward == first;
+        // A single page has only one side, the one away from its binding.
+        return !isRightBound(spine);
+    }
+
+    // The leaf with one edge on the spine and the share k of a page's width.
+    QRectF leafRect(bool onRight, double k) const
+    {
+        const double leafWidth = (twoPages() ? width() / 2.0 : width()) * k;
+        return QRectF(onRight ? spineX() : spineX() - leafWidth, 0, leafWidth, height());
+    }
+
+    // Beneath: the new spread; the half the arriving face will cover keeps the old
+    // page until the fold passes over it.
+    void paintBeneath(QPainter& p) const
+    {
         const double w = width(), h = height();
-        const double spine = twoPages ? w / 2 : 0;
-        const double half = twoPages ? w / 2 : w;
-        // Beneath: the new spread; the half the arriving face will cover keeps the old
-        // page until the fold passes over it.
         p.drawImage(QRectF(0, 0, w, h), below);
-        // The source rectangle is in image pixels, which outnumber widget units on a high-density
-        // screen. With w = 800 and an image 1600 wide, the right half 400 … 800 is read from 800 …
-        // 1600.
-        if (twoPages) {
-            const QRectF coveredOld = forward ? QRectF(0, 0, spine, h) : QRectF(spine, 0, half, h);
-            p.drawImage(coveredOld, oldSpread, QRectF(coveredOld.x() * oldSpread.width() / w, 0,
-                                                      coveredOld.width() * oldSpread.width() / w, oldSpread.height()));
+        if (twoPages()) {
+            const QRectF coveredOld = leafRect(isLeafOnRight(false), 1);
+            // The source rectangle is in image pixels, which outnumber widget units on a
+            // high-density screen. With w = 800 and an image 1600 wide, the right half 400 … 800 is
+            // read from 800 … 1600.
+            const double scale = oldSpread.width() / w;
+            p.drawImage(coveredOld, oldSpread,
+                        QRectF(coveredOld.x() * scale, 0, coveredOld.width() * scale, oldSpread.height()));
         } else if (!forward) {
             // A single page turned back lies over the old page, so the old one stays whole beneath
             // it.
             p.drawImage(QRectF(0, 0, w, h), oldSpread);
         }
-        // The fold: 0 … 0.5 the leaving face narrows to the spine, 0.5 … 1 the arriving
-        // face widens from it on the other side.
-        const bool first = t < 0.5;
-        // k is the share of the leaf's full width. With half = 400, both t = 0.25 and t = 0.75
-        // give k = 0.5 and a leaf 200 wide; at t = 0.5 it is edge-on with no width.
-        const double k = first ? 1 - t * 2 : (t - 0.5) * 2;
-        const double leafWidth = half * k;
-        QRectF leaf;
-        const QImage& face = first ? leaving : arriving;
-        // Forward, the leaf starts on the right and lands on the left; backward it is the reverse.
-        // Comparing the direction with the phase covers the four cases.
-        const bool onRight = twoPages ? (forward == first) : true;
-        if (twoPages)
-            leaf = onRight ? QRectF(spine, 0, leafWidth, h) : QRectF(spine - leafWidth, 0, leafWidth, h);
-        else
-            leaf = QRectF(0, 0, leafWidth, h);
-        if (!twoPages && !forward && first)
-            return; // a single page turned back only unfolds
-        // A single page turned forward has no arriving face, so in the second half of the turn the
-        // new page shows alone.
-        if (leafWidth > 0.5 && !face.isNull()) {
-            p.drawImage(leaf, face);
-            // Shade the leaf as it stands up, and a soft shadow beside it.
-            p.fillRect(leaf, QColor(0, 0, 0, int(90 * (1 - k))));
-            QLinearGradient g(onRight ? leaf.right() : leaf.left(), 0, onRight ? leaf.right() + 24 : leaf.left() - 24, 0);
-            g.setColorAt(0, QColor(0, 0, 0, int(80 * (1 - k * 0.5))));
-            g.setColorAt(1, QColor(0, 0, 0, 0));
-            p.fillRect(onRight ? QRectF(leaf.right(), 0, 24, h) : QRectF(leaf.left() - 24, 0, 24, h), g);
-        }
+    }
+
+    // The shadow falls from the leaf's free edge, away from the spine.
+    void paintShadow(QPainter& p, const QRectF& leaf, bool onRight, double k) const
+    {
+        const double edge = onRight ? leaf.right() : leaf.left();
+        QLinearGradient g(edge, 0, onRight ? edge + kShadowWidth : edge - kShadowWidth, 0);
+        g.setColorAt(0, QColor(0, 0, 0, int(80 * (1 - k * 0.5))));
+        g.setColorAt(1, QColor(0, 0, 0, 0));
+        p.fillRect(QRectF(onRight ? edge : edge - kShadowWidth, 0, kShadowWidth, leaf.height()), g);
     }
 };
 
 // A folded page corner that turns a leaf when clicked.
 class PageCornerButton : public QAbstractButton {
 public:
-    PageCornerButton(bool right, QWidget* parent) : QAbstractButton(parent), m_right(right)
+    // The forward corner starts out on the right; updateCorners() moves it when the spine is there.
+    PageCornerButton(bool forward, QWidget* parent) : QAbstractButton(parent), m_right(forward)
     {
         setCursor(Qt::PointingHandCursor);
-        setToolTip(right ? QStringLiteral("Next page") : QStringLiteral("Previous page"));
+        setToolTip(forward ? QStringLiteral("Next page") : QStringLiteral("Previous page"));
+    }
+    // The side of the page the fold is drawn for.
+    void setOnRight(bool right)
+    {
+        if (m_right == right)
+            return;
+        m_right = right;
+        update();
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -173,7 +229,8 @@
 void PageViewController::setSpineLocation(PageSpineLocation spine)
 {
     // Rearranges the pages already installed; their number changes only with the next turn or
-    // setViewControllers().
+    // setViewControllers(). The corners change sides with the spine, while a turn that is running
+    // keeps folding about the spine it started with.
     m_spine = spine;
     layoutPages();
 }
@@ -259,8 +316,15 @@
     if (!host || !m_forwardCorner || !m_backwardCorner)
         return;
     const int side = 40;
-    m_forwardCorner->setGeometry(host->width() - side, host->height() - side, side, side);
-    m_backwardCorner->setGeometry(0, host->height() - side, side, side);
+    const auto place = [&](QAbstractButton* corner, bool onRight) {
+        // Both corners are made as PageCornerButton in loadView().
+        static_cast<PageCornerButton*>(corner)->setOnRight(onRight);
+        corner->setGeometry(onRight ? host->width() - side : 0, host->height() - side, side, side);
+    };
+    // The forward corner is on the right unless the pages are bound there.
+    const bool forwardOnRight = !isRightBound(m_spine);
+    place(m_forwardCorner, forwardOnRight);
+    place(m_backwardCorner, !forwardOnRight);
     // Page views are siblings of the corners and may be stacked above them after an install, so
     // the corners are raised again.
     m_forwardCorner->raise();
@@ -285,6 +349,9 @@
     // one.
     if (m_turning || !m_dataSource || m_pages.isEmpty())
         return false;
+    // Taken together for the whole turn: the delegate may set another spine when it is told of the
+    // turn, and the fold has to match the pages collected here.
+    const PageSpineLocation spine = m_spine;
     const int n = pagesPerSpread();
     QList<Ptr> next;
     if (forward) {
@@ -341,22 +408,20 @@
     m_backwardCorner->hide();
     const QImage below = host->grab().toImage();
     const QSize pageSize = n == 2 ? QSize(host->width() / 2, host->height()) : host->size();
-    // The back of the leaf lands on the opposite side: turning forward it is the new left page,
-    // turning back the new right one.
-    arriving = n == 2 ? grabPage(forward ? next.first() : next.last(), pageSize) : QImage();
-    if (n == 1)
-        arriving = forward ? QImage() : grabPage(next.first(), pageSize);
-    if (n == 1 && forward) {
-        // A single page: the old page folds away to the spine at the left edge.
-        arriving = QImage();
-    }
+    // The back of a spread's leaf lands on the opposite side: turning forward it is the new left
+    // page, turning back the new right one. A single page unfolds only when turned back; turned
+    // forward, the old page folds away to the spine, at whichever edge that is.
+    if (n == 2)
+        arriving = grabPage(forward ? next.first() : next.last(), pageSize);
+    else if (!forward)
+        arriving = grabPage(next.first(), pageSize);
     auto* overlay = new PageTurnOverlay(host);
     overlay->below = below;
     overlay->oldSpread = oldSpread;
     overlay->leaving = n == 1 && !forward ? QImage() : leaving;
     overlay->arriving = arriving;
     overlay->forward = forward;
-    overlay->twoPages = n == 2;
+    overlay->spine = spine;
     overlay->setGeometry(host->rect());
     overlay->show();
     overlay->raise();
@@ -401,21 +466,28 @@
             break;
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
+            // The arrows point to the side of the corner that does the same; Page Up and Page Down
+            // follow the reading order whatever the spine.
+            const bool rightBound = isRightBound(m_spine);
+            const int forwardArrow = rightBound ? Qt::Key_Left : Qt::Key_Right;
+            const int backwardArrow = rightBound ? Qt::Key_Right : Qt::Key_Left;
             // The key counts as handled even if the turn is refused, so it does not travel on from
             // the last page.
-            if (key->key() == Qt::Key_Right || key->key() == Qt::Key_PageDown)
+            if (key->key() == forwardArrow || key->key() == Qt::Key_PageDown)
                 return turnForward(true) || true;
-            if (key->key() == Qt::Key_Left || key->key() == Qt::Key_PageUp)
+            if (key->key() == backwardArrow || key->key() == Qt::Key_PageUp)
                 return turnBackward(true) || true;
             break;
         }
         case QEvent::Wheel: {
             auto* wheel = static_cast<QWheelEvent*>(event);
             const QPoint d = wheel->angleDelta();
-            // The larger axis counts, and scrolling down or right adds up towards a forward turn.
+            // The larger axis counts, and scrolling down or right adds up towards a forward turn;
+            // with the spine at the right edge it is down or left.
             // Fine steps collect until they reach a notch: three of 40 make 120. The sum then
             // restarts at 0, so an event of 240 still turns one leaf.
-            m_wheel += std::abs(d.x()) > std::abs(d.y()) ? -d.x() : -d.y();
+            const int sideways = isRightBound(m_spine) ? d.x() : -d.x();
+            m_wheel += std::abs(d.x()) > std::abs(d.y()) ? sideways : -d.y();
             if (m_wheel >= 120) {
                 m_wheel = 0;
                 turnForward(true);
